Decoding a form body copies the same text several times. ParseForm first turns every pair into its own string, then copies the name and value out of that string, and then decodes each copy into yet another one. UrlDecode appends its output one character at a time, and Md5Hex lets its result grow as it is filled. This work repeats on every call. Please make form decoding, URL decoding, splitting and the MD5 hex digest build their results without these intermediate copies and regrowth. What they return must stay exactly the same, including malformed escapes, empty parts and repeated names.

ParseForm receives its body as a std::string_view, but the benefit of the view is lost at once. It calls Split(body, "&"), which builds a std::vector<std::string>, so each pair is copied before anything looks at it. Since pair is then a std::string, pair.substr(0, eq) and pair.substr(eq + 1) allocate again, and UrlDecode writes the decoded text into a third string. The name is copied once more, because form[name] takes a const lvalue and the map has to store its own key.

For a pair such as "type=1" the name therefore exists four times: in the vector, in the substring, in the decoded name and in the map. The value exists three times before it is moved into place. Only the decoded text is needed at the end. simulator.cpp passes both the query and the request body through ParseForm, and backend.cpp parses a body with it too, so this is the normal path of a request and worth keeping lean.

The cause is that the separator search exists only inside Split, whose result type is a vector of strings. The search itself, text.find(separator, start) followed by a substr on the view, never needs an owned string. I want to take that loop out of Split and give it to a small template in the anonymous namespace, ForEachPart, which hands each part to a callable as a view into the original text. Split then appends each part to its vector, and ParseForm decodes straight from the view.

The obvious alternative is to make Split return std::vector<std::string_view>. I reject it because the header declares a vector of strings and callers rely on that: storage.cpp, for example, keeps the fields of a line as a const std::vector<std::string>. Returning views would also make the lifetime of the input every caller's concern. Another option is a second search loop inside ParseForm, but then the rule that n separators give n+1 parts would be written in two places and could drift apart. A template that calls a lambda avoids both problems and needs no std::function.

Inside ParseForm the continue statement has to become a return, because the body of the loop is now the body of a lambda. An empty pair is still skipped. The name is decoded directly inside the map subscript, so the temporary string is moved into the key when the name is new. The value is then assigned through the reference that the subscript returns. A pair without '=' still assigns an empty string, which matters when the same name already had a value: the assignment must overwrite it and not merely leave it alone.

Take the body "a=1&&b=x+y&a=2&c". At present Split makes five strings, one of them empty, and the loop ends with a mapped to "2", b mapped to "x y" and c mapped to an empty value. With ForEachPart the lambda sees the same five parts in the same order, as views, and the empty one returns early. The map ends with the same three entries, and the only strings built are the decoded names and values.

UrlDecode already reserves text.size(), so it does not reallocate, but it still tests and appends each character separately. Most form text probably consists of plain characters with few escapes. I prefer to find the next '+' or '%' with find_first_of and append everything before it as one run. When find_first_of returns npos, the count at - start is still at least as large as the rest of the text, so substr clamps it and the last run is copied before the function returns.

The escape test also deserves its own function. The present condition calls Hex on both digits to validate them, and the next line calls it on both again to compute the byte. EscapedByte takes the text after the '%', returns -1 when fewer than two characters remain or when either one is not a hex digit, and otherwise returns the byte value. The present check i + 2 < text.size() means exactly that two characters follow the '%', so text.size() < 2 on the remainder is its precise opposite. The comment on Hex needs a small correction, since EscapedByte becomes its only caller.

With "a%2Bb+c" the present loop emits a, then '+' for the escape at index 1, then b, a space and c. The new loop appends the run "a", decodes "2B" into '+' and continues at index 4, appends "b", writes a space for the '+' at index 5, and finally appends "c". Both give "a+b c". With "100%4" the '%' is at index 3 and only one character follows it, so both versions keep the '%' and then copy the 4 as plain text.

A malformed escape has one subtle point. After a '%' that does not decode, the search must resume at the very next character and not skip the two that were examined. In "%%41" the first '%' is followed by another '%', so it stays literal, and the second one starts a valid escape, which gives "%A". Setting start to at + 1 first, and adding 2 only on success, preserves this. It also keeps start at or below text.size(), so the later substr calls cannot throw.

Md5Hex needs only a reserve. EVP_Digest has already set length by the time hex is created, and the loop appends two characters per byte, so 2 * length is the exact final size. For MD5 that is 32 characters, which probably exceeds the small-string buffer of common standard libraries and so causes growth today. The digest call and the digit table stay untouched, so the signature comparison in backend.cpp sees the same text.

A test should pin down results and not allocations. I would check UrlDecode with "a%2Bb+c", "%%41", "%4", "%zz" and a text without escapes, then ParseForm with empty pairs, a repeated name and a later bare name that clears an earlier value. Split should still give "a", "" and "b" for "a,,b", and one empty part for empty text. An empty separator makes no progress in the search today, and moving the loop does not alter that, so the comment on ForEachPart should state the precondition.

@@ -1,7 +1,8 @@
 /*
  * Implements the back-end's wire helpers: URL and form decoding, MD5 hex digests through OpenSSL's
  * EVP interface, and splitting. Number parsing and formatting are built on <charconv>, so their
- * results never depend on the locale.
+ * results never depend on the locale. Decoding and splitting walk their input as views and copy
+ * only what they return.
  */
 #include "wire.h"
 
@@ -14,7 +15,7 @@
 namespace fsim {
 
 namespace {
-// Returns the value of one hex digit in either case, or -1, which the callers use to reject an
+// Returns the value of one hex digit in either case, or -1, which EscapedByte uses to reject an
 // escape.
 int Hex(char c) {
     if (c >= '0' && c <= '9')
@@ -25,39 +26,66 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Returns the byte given by the two hex digits that text starts with, or -1 without such digits.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 2)
+        return -1;
+    const int high = Hex(text[0]);
+    const int low = Hex(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Calls use with each part of text in order, empty parts included. The parts are views into text,
+// and separator must not be empty.
+template <typename Use>
+void ForEachPart(std::string_view text, std::string_view separator, Use use) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) {
+            use(text.substr(start));
+            return;
+        }
+        use(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+}
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // A '%' is decoded only when two hex digits follow it, so "a%2Bb+c" becomes "a+b c" while a
-    // trailing "%4" stays as it is.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
-                   Hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
-            i += 2;
+    // Plain text is copied in whole runs. A '%' is decoded only when two hex digits follow it, so
+    // "a%2Bb+c" becomes "a+b c" while a trailing "%4" stays as it is.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find_first_of("+%", start);
+        out += text.substr(start, at - start);
+        if (at == std::string_view::npos)
+            return out;
+        start = at + 1;
+        const int byte = text[at] == '%' ? EscapedByte(text.substr(start)) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            start += 2;
         } else {
-            out += c;
+            out += text[at] == '+' ? ' ' : '%';
         }
     }
-    return out;
 }
 
 std::map<std::string, std::string> ParseForm(std::string_view body) {
     std::map<std::string, std::string> form;
-    for (const std::string& pair : Split(body, "&")) {
+    ForEachPart(body, "&", [&form](std::string_view pair) {
         if (pair.empty())
-            continue;
+            return;
         const std::size_t eq = pair.find('=');
-        const std::string name = UrlDecode(pair.substr(0, eq));
         // A pair without '=' gives its name an empty value; a later pair with the same name
         // overwrites the earlier one.
-        form[name] = eq == std::string::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
-    }
+        std::string& value = form[UrlDecode(pair.substr(0, eq))];
+        value = eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
+    });
     return form;
 }
 
@@ -69,6 +97,7 @@
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
     static const char* kDigits = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * length);
     for (unsigned int i = 0; i < length; ++i) {
         hex += kDigits[digest[i] >> 4];
         hex += kDigits[digest[i] & 15];
@@ -80,16 +109,8 @@
 // empty part.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    ForEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
 }
 
 // The whole text must be consumed, so "12x", a leading space or a leading '+' gives false, as does
